The Nikon driver offers the generic layer no keep-alive, so a host that asks for one on a Nikon body gets only the generic layer's neutral result, and no Nikon transaction takes place. We want a keep-alive on Nikon that really exchanges something with the camera and reports the response. It should also work on bodies that do not list the device status operation. A camera that answers busy, or that has a bulb exposure running, is still connected and should count as a success. Any other answer should reach the caller unchanged, so that a lost connection can be noticed.

The table `kNikonDriver` sets `.startSession` and goes straight on to `.refreshPropertyDescription`. `MakerDriver` has a `keepAlive` member between those two, described as the maker's keep-alive transaction returning a response code. Since the Nikon table does not name it, it keeps its `nullptr` default, and an empty entry means the generic layer gives its neutral result for that maker. A host that calls the keep-alive between user actions therefore learns nothing about a Nikon body, and the driver sends nothing on its behalf.

The natural transaction is the device status query, `PtpNikonInterface_GetDeviceStatus`. It changes no setting on the camera and is declared to return 0x2001 when the camera is ready. I could put that function directly into the table, as most entries do, but its result answers a different question. It says whether the camera can take the next command, whereas a keep-alive asks whether the camera is still there. A body that is writing a picture may answer 0x2019, and one in the middle of a long exposure may answer 0xA200. A host that treats anything but 0x2001 as a failed keep-alive could then drop a healthy session. So I want a small local function, `KeepAlive`, that turns those two answers into `nikon::kOk` and returns every other result as it comes.

`PtpNikonInterface_WaitForDevice` is the other candidate, because it polls until the status is 0x2001. I reject it because it can poll up to 10 times, 500 ms apart, and during a bulb exposure it would spend that time and still end with a status other than 0x2001. A keep-alive should be one short query. I also keep the accepted list to two named responses instead of accepting any positive value, because a positive PTP response can also report a session the camera no longer recognises, and the host needs to see that.

Not every body has to list the status operation, so I ask `PtpGenericInterface_SupportsCommand(nikon::kOpDeviceReady)` first, in the same way the driver asks about other operations. Without it, `KeepAlive` reads the battery level through `PtpNikonInterface_GetPropertyValue`. That is also a harmless read, and it makes the camera answer. The function returns the raw value in a heap block, which I do not need, so `ReadBatteryLevel` releases it with `std::free` and returns only the response. The pointer starts as `nullptr`, so a read that delivers no block is safe to release too. This needs `<cstdlib>`. I do not store the value in the property table, because a keep-alive should not change records or queue events.

Take a camera that lists the status operation and answers 0x2019. Under the present table no function is called, so that answer is never requested. With the new entry, `PtpNikonInterface_GetDeviceStatus` returns 0x2019, `IsOccupied` is true, and the result is 0x2001. If the same query fails with -1, `IsOccupied` is false and the caller receives -1.

On a camera without the status operation, a battery read answered with 0x2001 gives 0x2001, and one answered with 0x2019 also gives 0x2001, because both paths go through the same check. If such a camera refuses the property itself, the refusal is returned unchanged. I prefer that to guessing which refusals are harmless. Either query probably waits for the command lock like the driver's other commands, so a keep-alive issued during a long transaction may be delayed.

The position of the entry matters, because designated initializers must follow the declaration order of `MakerDriver`. `.keepAlive` therefore goes directly after `.startSession`. The comment saying that the entries point straight at the driver's functions apart from two wrappers would become false, so it has to mention the keep-alive, and the opening comment should name it as well.

A test should use a scripted transport and pin down the response for ready, busy, bulb running and a failed transaction on a camera that lists the status operation. It should repeat the ready and busy cases on one that does not, checking that a property read is sent instead. I still have to check whether an existing test expects the neutral result for a Nikon keep-alive, since that is the one result a caller sees change.

@@ -1,5 +1,8 @@
 // The Nikon entries of the generic layer's maker driver table, and the small
-// queries on exposure mode and image format that the generic layer asks.
+// queries on exposure mode and image format that the generic layer asks. The
+// driver's keep-alive is here too, as only the table uses it.
+
+#include <cstdlib>
 
 #include "camera/generic/GenericInternal.h"
 #include "camera/nikon/NikonInternal.h"
@@ -11,7 +14,8 @@
 
 // Connects the Nikon code to the generic layer through kNikonDriver, a table of function pointers.
 // Its entries point straight at the driver's functions, apart from two that pass through thin
-// local wrappers. The bulb queries ask the generic layer for a property record or a supported
+// local wrappers and the keep-alive, which picks its transaction and judges the answer in this
+// file. The bulb queries ask the generic layer for a property record or a supported
 // command and reduce the answer to 1 or 0, while the format query works from its argument alone.
 constexpr uint32_t kShutterSpeed = 0xD100;
 constexpr uint32_t kShutterBulb = 0xFFFFFFFFu;
@@ -54,6 +58,31 @@
 int SetCameraMode(int mode, uint8_t refresh) { return PtpNikonInterface_SetCameraMode(mode, refresh); }
 int ImageFormatHasJpg(uint32_t format) { return PtpNikonInterface_ImageFormatHasJpg(format); }
 
+// Answers of a camera that is connected but can't take a command now: busy (0x2019) or in the
+// middle of a bulb exposure (0xA200).
+bool IsOccupied(int response) {
+    return response == nikon::kDeviceBusy || response == nikon::kBulbRunning;
+}
+
+// A read that changes nothing on the camera. Only the response matters here: the value is
+// dropped, and the property table keeps what it has.
+int ReadBatteryLevel() {
+    uint8_t *data = nullptr;
+    uint32_t length = 0;
+    const int response = PtpNikonInterface_GetPropertyValue(nikon::kBatteryLevel, &data, &length);
+    std::free(data);
+    return response;
+}
+
+// One exchange with the camera: the device status, or the battery level where the camera does not
+// list the status operation. The question is whether the camera is still there, not whether it is
+// ready, so an occupied camera gives 0x2001; any other result is returned as it comes.
+int KeepAlive() {
+    const bool hasStatus = PtpGenericInterface_SupportsCommand(nikon::kOpDeviceReady) != 0;
+    const int response = hasStatus ? PtpNikonInterface_GetDeviceStatus() : ReadBatteryLevel();
+    return IsOccupied(response) ? nikon::kOk : response;
+}
+
 }  // namespace
 
 // A const object at namespace scope has internal linkage by default; extern lets other source
@@ -61,6 +90,7 @@
 extern const MakerDriver kNikonDriver = {
     .cameraSupported = PtpNikonInterface_CameraSupported,
     .startSession = Nikon_StartSessionHook,
+    .keepAlive = KeepAlive,
     .refreshPropertyDescription = PtpNikon_RefreshPropertyDescription,
     .setProperty = PtpNikonInterface_SetProperty,
     .checkPropertyChange = PtpNikonInterface_CheckPropertyChange,
